A level layer can ask for frames that the level file does not supply, and today this passes in silence: the sprites keep an empty frame name. Please have the log warn, once per layer, when a sprite layer holds sprites left without a frame name, or when a tile-frame layer shows frames but no sprite sheet has its name. What gets loaded should stay as it is.

readSpriteLayer turns each frame id into a name through frameName and stores whatever comes back. An unknown id gives an empty name and the sprite is kept, as the comment there says. readTileFrameLayer likewise passes gridNamesOf(sheetName) into the grid without looking at whether a sheet of that name exists. Neither function reports anything, so a misspelt layer name or a frame dropped from a sheet probably shows up only as missing art on the map. The sheets last no longer than the parser, so this is the last moment at which the id and the sheet name are both still known.

I want the report here and not in the code that draws layers, because by then a sprite has only an empty string. I also keep it as a warning. Stopping the reading or dropping the sprites would change what levels contain, and the stream is perfectly readable in this case. The parse result stays out of it too, since that text describes a damaged file, and a file with a missing frame is not cut or out of order.

For sprites I count the empty names and remember the first id, then log once after the list. Take a sheet with ids 1 and 2 and a layer whose sprites use 1, 7 and 9. The present lines store one real name and two empty ones and say nothing. The new lines store the same three names and warn that 2 of 3 sprites have no frame name, the first with frame id 7. If the whole sheet is missing, the two counts are equal, which points to the layer name. One line per layer matters because a wrong layer name would otherwise log every sprite. The name comes from the file, so it goes through gnQuotedExcerpt.

For grids, negative cells mean no frame, so a layer without a sheet is only suspicious if some cell is zero or more. With a 2 by 2 grid of -1, -1, 4, -1 and no sheet, the third cell gets an empty name silently today; the new lines warn. A grid of four -1 cells stays quiet. The scan runs only when the sheet is missing and ends at the first such cell. I leave grids whose sheet exists unscanned, because checking them would mean visiting every cell of every normal layer. Cells past the end of a cut file read as 0, so they count as asking for a frame, which matches what the grid will answer.

The grid must still be taken whether or not a sheet exists, so that the stream moves past its cells. I take it into a local first, which also fixes the evaluation order and makes the old remark about argument order unnecessary. Tests should pin down the two examples, the quiet all-negative grid, a single warning for several nameless sprites, and unchanged sprites and grid names after loading.

@@ -338,11 +338,21 @@
 
 void LevelFileParser::readSpriteLayer(LevelData& level, const std::string& sheetName) {
     auto layer = std::make_unique<SpriteLayer>();
+    // How many sprites are left without a frame name, and the frame id of the first of them.
+    int namelessCount = 0;
+    int firstNamelessId = 0;
     mStream.readList([&](int) {
         LayerSprite sprite;
         // Ids are turned into names now because the sheets last no longer than the parser. An
-        // unknown id gives an empty name, and the sprite is kept.
-        sprite.frameName = frameName(sheetName, mStream.readBigEndianInt());
+        // unknown id gives an empty name, and the sprite is kept but counted for the warning below.
+        const int frameId = mStream.readBigEndianInt();
+        sprite.frameName = frameName(sheetName, frameId);
+        if (sprite.frameName.empty()) {
+            if (namelessCount == 0) {
+                firstNamelessId = frameId;
+            }
+            ++namelessCount;
+        }
         sprite.offsetX = mStream.readBigEndianInt();
         sprite.offsetY = mStream.readBigEndianInt();
         sprite.rotation = mStream.readBigEndianInt();
@@ -351,6 +361,13 @@
         sprite.y = mStream.readBigEndianInt();
         layer->sprites.push_back(std::move(sprite));
     });
+    // One line for the layer: with a wrong sheet name every sprite in it would have its own.
+    if (namelessCount > 0) {
+        gnLogWarning("Level data: level %d: %d of %d sprites in the layer %s have no frame name, the first "
+                     "with frame id %d",
+                     level.mId, namelessCount, static_cast<int>(layer->sprites.size()),
+                     gnQuotedExcerpt(sheetName).c_str(), firstNamelessId);
+    }
     level.mLayers.push_back(std::move(layer));
 }
 
@@ -424,10 +441,20 @@
 void LevelFileParser::readTileFrameLayer(LevelData& level, const std::string& sheetName) {
     const size_t cellCount = static_cast<size_t>(level.mWidth) * static_cast<size_t>(level.mHeight);
     // The grid is taken even if no sheet has this name, since the stream must move past its cells.
-    // The arguments may be evaluated in any order, as takeGrid() is the only one that touches the
-    // stream.
+    FileShortGrid frameIds = takeGrid(cellCount);
+    if (mSheets.find(sheetName) == mSheets.end()) {
+        // Negative cells show no frame, so a grid of nothing else does not miss its sheet.
+        size_t cell = 0;
+        while (cell < cellCount && static_cast<int16_t>(frameIds[cell]) < 0) {
+            ++cell;
+        }
+        if (cell < cellCount) {
+            gnLogWarning("Level data: level %d: the tile layer %s shows frames, but no sprite sheet has its name",
+                         level.mId, gnQuotedExcerpt(sheetName).c_str());
+        }
+    }
     level.mLayers.push_back(std::make_unique<TileLayer>(
-        TileNameGrid(level.mWidth, level.mHeight, gridNamesOf(sheetName), takeGrid(cellCount))));
+        TileNameGrid(level.mWidth, level.mHeight, gridNamesOf(sheetName), std::move(frameIds))));
 }
 
 // Copies no cells: the grid gets the shared file bytes along with a pointer into them, which is
